The loop that shows the day's cells mixes two jobs: filling each label, and deciding which actual colour each CellColour stands for. The same label-colouring call is spelled out once per colour, so the mapping is hard to see and to keep right. Please keep that mapping in one place and let the loop simply apply it. Texts, accessible descriptions and colours must stay exactly as they are.

For each cell of the day, the loop sets the label's text, sets its accessible description, and then runs a switch over m_tally.colour(which). The four branches of that switch do the same thing: each calls setTextColour on the same label, and only the QColor argument differs. So what is really a small table from CellColour to QColor is written as control flow inside the display code. The loop also reads m_tally.colour(which) twice and casts cell to std::size_t twice, once for m_tallyLabels and once for TallyDescriptions.

I move the mapping into a free function, textColour, which stands just before setTextColour. It takes the CellColour and a palette and returns the QColor. It needs the palette because Standard is not a fixed colour: it is the palette's ButtonText, while Red, Green and DarkBlue are constants. Passing the window's palette() in keeps the function free of any window state, and because the loop passes it afresh for every cell, a later pass still picks up a palette that has changed in the meantime. The loop then becomes a plain sequence: text, description, colour.

A constant array indexed by CellColour would be shorter, but Standard has no constant value to put in it, and an array would depend on the order of the enumerators. A switch without a default names all four enumerators and lets the compiler warn if a fifth is added, which the present switch also allows. I therefore keep the switch, with Standard breaking out to the final return. That return also gives the function a value on every path. The one theoretical difference is a value outside the enumeration: today it would leave the label's colour alone, and now it would get the standard colour. CellColour has only these four values, so no cell should ever hold such a value.

Take a cell whose colour is Green. At present the switch reaches the Green branch and calls setTextColour with QColor(0, 192, 0). With the new code, textColour returns QColor(0, 192, 0) and the single setTextColour call applies it. For a Standard cell, the present branch passes palette().color(QPalette::ButtonText), and the new function returns that same colour from the same palette. The description is still the TallyDescriptions entry followed by colourMeaning of the same colour, now read once into a local variable. Nothing between the two former reads changes m_tally, so one read is enough.

Nothing else has to change. The tests call showTally() directly, and its signature and effect stay the same. A test worth having sets one cell to each of the four colours, calls showTally(), and compares each label's QPalette::WindowText with the expected colour. It should also return a Red cell to Standard and check that the label goes back to the window's ButtonText colour, since that is the branch that depends on the palette.

@@ -166,6 +166,22 @@
         return list->style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, list);
     }
     return widget->sizeHint();
+}
+
+// The colour a cell's text is shown in; the standard one is the palette's.
+QColor textColour(CellColour colour, const QPalette &palette)
+{
+    switch (colour) {
+    case CellColour::Red:
+        return QColor(255, 0, 0);
+    case CellColour::Green:
+        return QColor(0, 192, 0);
+    case CellColour::DarkBlue:
+        return QColor(0, 0, 128);
+    case CellColour::Standard:
+        break;
+    }
+    return palette.color(QPalette::ButtonText);
 }
 
 void setTextColour(QLabel *label, const QColor &colour)
@@ -665,24 +681,12 @@
 {
     for (int cell = 0; cell < DayTally::CellCount; ++cell) {
         const auto which = static_cast<DayTally::Cell>(cell);
-        QLabel *label = m_tallyLabels[static_cast<std::size_t>(cell)];
+        const auto index = static_cast<std::size_t>(cell);
+        const CellColour colour = m_tally.colour(which);
+        QLabel *label = m_tallyLabels[index];
         label->setText(m_tally.text(which));
-        label->setAccessibleDescription(TallyDescriptions[static_cast<std::size_t>(cell)]
-                                        + colourMeaning(m_tally.colour(which)));
-        switch (m_tally.colour(which)) {
-        case CellColour::Standard:
-            setTextColour(label, palette().color(QPalette::ButtonText));
-            break;
-        case CellColour::Red:
-            setTextColour(label, QColor(255, 0, 0));
-            break;
-        case CellColour::Green:
-            setTextColour(label, QColor(0, 192, 0));
-            break;
-        case CellColour::DarkBlue:
-            setTextColour(label, QColor(0, 0, 128));
-            break;
-        }
+        label->setAccessibleDescription(TallyDescriptions[index] + colourMeaning(colour));
+        setTextColour(label, textColour(colour, palette()));
     }
 }
 
